Validating a module with a misspelt check name should always be reported as a usage error. Today, on a machine where DISPLAY is unset and no private display can be started, the run ends with the "no graphics" status and never mentions the name. Where a private display can be started, one is launched just to reject the command line. The same happens with the name of a single piece of work given to a child process. Please have unknown names refused with the usage status whether or not a display is available. Module errors still come first, and valid runs behave as before.

RunValidator does things in an unfortunate order. Once the module has passed the mismatch test, it emplaces a PrivateDisplay, and any std::runtime_error from that becomes a HostError with kExitNoGraphics. Only after that does it look at the names it was given: settings.childWork goes to ServeWork, which looks the name up, and settings.only is checked in a loop that throws kExitUsage for a name that is unknown or belongs to a part. The names come from the command line and have nothing to do with a display, yet a display has to exist before anyone reads them.

The cost shows most on a machine without X. PrivateDisplay uses DISPLAY when it is set, otherwise starts Xvfb, and throws when neither is possible. Suppose settings.only holds "lifecycel", DISPLAY is unset and Xvfb is not installed. Under the present lines display.emplace() throws first, so the program ends with kExitNoGraphics, which is 5, and a message about the display. The user installs Xvfb, runs again, and only then learns that the name was wrong. With the names resolved first, the same input gives kExitUsage, which is 2, and the text "no check named 'lifecycel' (gamehost --list-checks names them)".

Where Xvfb is available, the status is already right, but a server is started and stopped merely to reject a word. That is wasteful, and a failure or delay in starting the server would get in the way of an answer that needs no server at all.

The name in settings.childWork has the same flaw. With "frames under memchek" there and no display to be had, the present order again yields 5, because ServeWork is reached only after the display exists. Resolving the name beforehand yields 2 and "no check named 'frames under memchek'". This route is mostly taken by the program restarting itself, so a bad name is rarer here, but the reasoning is identical and leaving it out would make the rule true for only one of the two names.

The smallest fix would be to move the validating loop above the display and leave the rest where it is. That handles settings.only but not ServeWork, where the lookup and the running of the work are tangled together. I prefer to separate deciding what to do from doing it. ChecksAsked turns the requested names into the list of checks, or throws. WorkNamed turns one name into a ChildWork, or throws. ServeWork then receives work that is already resolved and only has to run it, let go of Allegro and print the verdict.

Another possibility is to catch the display failure, check the names, and rethrow. That would correct the status on a machine without X, but it would still launch a private display for a command line that is bound to be refused, and it would make the error path harder to follow. Resolving first settles both problems with ordinary control flow.

One lifetime needs care. CheckWork returns a ChildWork whose lambda captures the check and the subject by reference. The subject therefore has to be built before WorkNamed is called and must still exist when ServeWork runs the result. I construct it as a local of RunValidator just above the name resolution, so it lives until the function returns. The check it refers to comes from FindCheck, which hands out pointers into the program's table of checks, so it should outlive the run as well.

Precedence between errors stays as it is in every case but the one being fixed. The module tests still stand ahead of the names, so a mismatched module combined with a misspelt check is still reported as kExitModuleUnloadable. When settings.childWork is set, settings.only is not examined today, and I keep that by resolving one or the other, never both. A part named in settings.only is still refused with the same text, and the list keeps the table's order because the selection still walks AllChecks.

A correctly spelt request on a machine without a display must still end with kExitNoGraphics, since the names pass and the PrivateDisplay failure is then the first real obstacle. With a display available, the valid path reaches RequireAllegro with the same checks as before, and a child still runs its piece once the display exists. No header has to change, because the helpers stay in the unnamed namespace and RunValidator keeps its signature.

A test should unset DISPLAY, hide Xvfb from the PATH, and validate a good module with an unknown check name, expecting 2 and the name in the message. The same setup with a valid name should give 5, which proves that the environment really lacks a display. A third case with a missing module and an unknown name should give 3, pinning the order between module and names. A bad name for an isolated piece of work deserves its own case, since it goes through a different helper.

@@ -101,6 +101,27 @@
           [&check, &subject](Progress& progress) { return RunCheck(check, subject, progress); }};
 }
 
+// The checks to run, in the table's order: those named in `only`, or all but
+// the parts when it is empty. Throws HostError (kExitUsage) for a name that
+// is no check's, or a part's.
+std::vector<const Check*> ChecksAsked(const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const Check* check = FindCheck(name);
+    if (check == nullptr || check->part) {
+      throw HostError(kExitUsage,
+                      "no check named '" + name + "' (gamehost --list-checks names them)");
+    }
+  }
+  std::vector<const Check*> checks;
+  for (const Check& check : AllChecks()) {
+    const bool asked = only.empty()
+                           ? !check.part
+                           : std::find(only.begin(), only.end(), check.name) != only.end();
+    if (asked) checks.push_back(&check);
+  }
+  return checks;
+}
+
 // Exits at once with one line when no check could open Allegro.
 void RequireAllegro() {
   Verdict started = RunInChild(AllegroStarts(), {10, 10});
@@ -117,19 +138,21 @@
   std::fflush(stdout);
 }
 
+// The piece of work of that name, which refers to `subject`. Throws HostError
+// (kExitUsage) when there is none.
+ChildWork WorkNamed(const std::string& name, const Subject& subject) {
+  if (name == AllegroStarts().name) return AllegroStarts();
+  const Check* check = FindCheck(name);
+  if (check == nullptr) throw HostError(kExitUsage, "no check named '" + name + "'");
+  return CheckWork(*check, subject);
+}
+
 // In a child process started to do one piece of the work: that piece alone.
-int ServeWork(const std::string& name, const Subject& subject) {
-  Verdict verdict;
-  if (name == AllegroStarts().name) {
-    verdict = ServeChildWork(AllegroStarts());
-  } else {
-    const Check* check = FindCheck(name);
-    if (check == nullptr) throw HostError(kExitUsage, "no check named '" + name + "'");
-    verdict = ServeChildWork(CheckWork(*check, subject));
-  }
+int ServeWork(const ChildWork& work) {
+  const Verdict verdict = ServeChildWork(work);
   // Done in this process: Allegro lets go of the display before it goes.
   allegro_exit();
-  Print(name, verdict);
+  Print(work.name, verdict);
   return verdict.passed ? kExitOk : kExitValidationFailed;
 }
 
@@ -146,28 +169,23 @@
     throw HostError(kExitModuleUnloadable,
                     "can't validate '" + settings.module + "': it is " + mismatch);
   }
+  Subject subject{module.u8string(), ResourceFolder(module.u8string()), settings.seed};
+  // Before a display is looked for or started: a wrong name is a usage error
+  // with or without one.
+  std::optional<ChildWork> piece;
+  std::vector<const Check*> checks;
+  if (settings.childWork.empty()) {
+    checks = ChecksAsked(settings.only);
+  } else {
+    piece = WorkNamed(settings.childWork, subject);
+  }
   std::optional<PrivateDisplay> display;
   try {
     display.emplace();
   } catch (const std::runtime_error& error) {
     throw HostError(kExitNoGraphics, error.what());
   }
-  Subject subject{module.u8string(), ResourceFolder(module.u8string()), settings.seed};
-  if (!settings.childWork.empty()) return ServeWork(settings.childWork, subject);
-  for (const std::string& name : settings.only) {
-    const Check* check = FindCheck(name);
-    if (check == nullptr || check->part) {
-      throw HostError(kExitUsage,
-                      "no check named '" + name + "' (gamehost --list-checks names them)");
-    }
-  }
-  std::vector<const Check*> checks;
-  for (const Check& check : AllChecks()) {
-    const bool asked =
-        (settings.only.empty() && !check.part) ||
-        std::find(settings.only.begin(), settings.only.end(), check.name) != settings.only.end();
-    if (asked) checks.push_back(&check);
-  }
+  if (piece) return ServeWork(*piece);
   RequireAllegro();
   std::vector<CheckOutcome> outcomes;
   for (const Check* each : checks) {
